The image tests for the HTML views look only at the width of the picture they get back. An image that loses rows, or comes back with the wrong height, passes as long as its width is right. Please have the tests for plain files, GIF/GZF pictures and bitmaps also pin the height of every image they expect, including the empty picture that stands in for a refused one. The small GIF that loads is square, and the plain bitmap is wider than high, so please also cover a loading GIF that is not square and a bitmap higher than wide.

The three image tests share one shape. A table gives, for each file, the expected `width` and the expected `leftOut`. The loop reads the image through `QHtmlReadImage`, compares `image->width`, and frees the image. No table has a column for the height, and no loop looks at `image->height`, so half of an image's size goes unchecked.

This matters because these tests are about whether a picture was really read. A width usually comes straight from a header, and so does a height, but a reader can get one right and the other wrong. It can stop early and record fewer rows, or it can take the wrong number for the second dimension. With the present checks, such a result cannot be told from a correct one.

The XPM case shows it with concrete values. The file's header string is `"3 2 1 1"`, so the picture is 3 wide and 2 high. Today the row for `p.xpm` holds 3 and 0, and the only size check is 3 against `image->width`. An image of 3 x 1 passes. With the height in the row, the values are 3, 2 and 0, and the same 3 x 1 image fails because 2 is expected for `image->height`. A correct 3 x 2 image passes both before and after.

The GIF table has a weakness that a height column alone does not cure. Its only loading case is a screen of 100 x 100, so an image with width and height exchanged still satisfies both numbers. I therefore add a case with a screen of 100 x 60 and three frames of 100 x 60, 50 x 60 and 100 x 60. If the two dimensions were exchanged, the width check would see 60 instead of 100. The first frame is as large as the screen, so the expected size does not depend on whether XmHTML reports the screen or the first frame. I want to avoid pinning that choice here.

For bitmaps the plain case is 8 wide and 4 high, which is not square, but it only covers the wide shape. I add one of 8 x 12 built with `bits(12)`. A row of 8 pixels takes one byte in this format, so twelve bytes are exactly enough data for twelve rows. The bitmap with a NUL byte in its comment also gets a height of 4. That one is worth having, because its height definition comes after the NUL. A reader that stopped at the NUL would never see that definition, even though it had already seen the width.

The refused files need a height too. Their expected width is 1, since an empty picture stands in for them, and I expect that picture to be a single pixel, so its height is 1 as well. This is probably the safest reading of an empty picture, and it makes the check stricter: a stand-in that kept the real height of a refused file would take up room in the page, yet would pass today. For the two files that give no image, `none.gif` and `empty.gif`, the height column holds 0. It is never compared there, because the zero width already means that a NULL image is expected. The comment on `width` keeps saying so, and `height` needs no marker of its own.

I considered moving the read, the comparisons and the release into one helper on the fixture, since the three loops resemble each other. They differ in how they report a failure, though: the first appends `c.path` to each check, while the bitmap loop, for instance, checks without it. A helper would also turn a fatal assertion in the loop into a return from the helper, so the test would carry on where it stops now. A new column and one more comparison per loop leaves that behaviour alone.

I also considered checking the height only in the cases that load. That would need a condition in each loop or a special value in the tables, and it would leave the stand-in half checked. With a plain column, each row states the full size it expects, and the comparison stays a single unconditional line next to the width check. The order of width, then height, then `leftOut` follows how sizes are normally written.

The existing rows keep their files, widths and `leftOut` values, and both new rows go into tables whose loops already handle any number of cases. In the GIF test the new case is also checked in its GZF form, because the loop goes over both files for each row. This is useful, since the conversion has to carry the height across as well.

The comments above the tests describe what each one covers, so they should mention the height now. Nothing outside the tests changes. The point to confirm when running them is the height of 1 for the stand-in. If that fails, the empty picture is not the single pixel that its width suggests, and this would be worth knowing in itself.

@@ -297,7 +297,8 @@
 // left out; without a file or with an empty one there is none. A picture
 // whose first bytes tell that it is too big (a PNG picture 40000 pixels
 // wide) is not read, and an empty picture stands in for it, told left out
-// as too large.
+// as too large. An image has the height its file gives as well as the
+// width; the empty picture is 1 high, too.
 TEST_F(HtmlView, ImagesAreReadOnlyFromPlainFiles) {
   Write(dir_.File("p.xpm"),
         "/* XPM */\nstatic char *p[] = {\"3 2 1 1\", \". c #ff0000\", \"...\", \"...\"};\n");
@@ -313,15 +314,16 @@
     std::string path;
     const char *src;
     int width;  // 0: no image
+    int height;
     int leftOut;
   } cases[] = {
-      {dir_.File("p.xpm"), "p.xpm", 3, 0},
-      {dir_.File("pipe.gif"), "elsewhere.gif", 1, 1},
-      {dir_.File("folder.gif"), "elsewhere.gif", 1, 1},
-      {"/nonexistent/pipe.gif", "pipe.gif", 1, 1},
-      {dir_.File("none.gif"), "none.gif", 0, 0},
-      {dir_.File("empty.gif"), "elsewhere.gif", 0, 0},
-      {dir_.File("wide.png"), "elsewhere.png", 1, 2},
+      {dir_.File("p.xpm"), "p.xpm", 3, 2, 0},
+      {dir_.File("pipe.gif"), "elsewhere.gif", 1, 1, 1},
+      {dir_.File("folder.gif"), "elsewhere.gif", 1, 1, 1},
+      {"/nonexistent/pipe.gif", "pipe.gif", 1, 1, 1},
+      {dir_.File("none.gif"), "none.gif", 0, 0, 0},
+      {dir_.File("empty.gif"), "elsewhere.gif", 0, 0, 0},
+      {dir_.File("wide.png"), "elsewhere.png", 1, 1, 2},
   };
   for (const auto &c : cases) {
     int leftOut = 5;
@@ -333,6 +335,7 @@
     }
     ASSERT_NE(nullptr, image) << c.path;
     EXPECT_EQ(c.width, image->width) << c.path;
+    EXPECT_EQ(c.height, image->height) << c.path;
     XmHTMLImageFreeImageInfo(view_, image);
   }
   EXPECT_EQ(nullptr, QHtmlReadImage(view_, nullptr, "p.xpm", nullptr));
@@ -434,20 +437,23 @@
 // frame after a byte that begins no block (which XmHTML passes over) are
 // refused, and so are their twins in XmHTML's deflated form (GZF); an
 // empty picture stands in, told left out as too large. Three small frames
-// load.
+// load, in the width and the height of their screen, square or not.
 TEST_F(HtmlView, AGifIsJudgedByEveryFrame) {
   const struct {
     const char *what;
     std::string gif;
     int width;
+    int height;
     int leftOut;
   } cases[] = {
-      {"a frame beyond the bounds on a screen of 1 x 1", Gif(1, 1, {{8200, 8200}}), 1, 2},
+      {"a frame beyond the bounds on a screen of 1 x 1", Gif(1, 1, {{8200, 8200}}), 1, 1, 2},
       {"two frames within the bounds, not both", Gif(6000, 6000, {{6000, 6000}, {6000, 6000}}), 1,
-       2},
+       1, 2},
       {"a frame after a byte that begins no block",
-       Gif(100, 100, {{100, 100}, {8200, 8200}}, std::string(1, '\0')), 1, 2},
-      {"three small frames", Gif(100, 100, {{100, 100}, {50, 60}, {100, 100}}), 100, 0},
+       Gif(100, 100, {{100, 100}, {8200, 8200}}, std::string(1, '\0')), 1, 1, 2},
+      {"three small frames", Gif(100, 100, {{100, 100}, {50, 60}, {100, 100}}), 100, 100, 0},
+      {"three small frames wider than high",
+       Gif(100, 60, {{100, 60}, {50, 60}, {100, 60}}), 100, 60, 0},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -464,6 +470,7 @@
       EXPECT_EQ(c.leftOut, leftOut);
       ASSERT_NE(nullptr, image);
       EXPECT_EQ(c.width, image->width);
+      EXPECT_EQ(c.height, image->height);
       XmHTMLImageFreeImageInfo(view_, image);
     }
   }
@@ -475,7 +482,8 @@
 // one whose size cannot be told. One whose first word is "#define" and
 // whose second is "XPM" is a bitmap to XmHTML, whatever values follow in
 // quotes: beyond the bounds, it is told left out as too large. A plain
-// bitmap, and one with a NUL byte in a comment, load.
+// bitmap, wider than high or higher than wide, and one with a NUL byte in a
+// comment load in the width and the height they define.
 TEST_F(HtmlView, ABitmapIsJudgedAsTheViewReadsIt) {
   auto bits = [](int bytes) {
     std::string data = "static unsigned char p_bits[] = {\n";
@@ -487,20 +495,22 @@
     const char *what;
     std::string text;
     int width;
+    int height;
     int leftOut;
   } cases[] = {
-      {"plain", "#define p_width 8\n#define p_height 4\n" + bits(4), 8, 0},
+      {"plain", "#define p_width 8\n#define p_height 4\n" + bits(4), 8, 4, 0},
+      {"plain, higher than wide", "#define p_width 8\n#define p_height 12\n" + bits(12), 8, 12, 0},
       {"a NUL byte in a comment", "#define p_width 8\n/* \0 */\n#define p_height 4\n"s + bits(4), 8,
-       0},
+       4, 0},
       {"the height again after the data",
-       "#define p_width 8\n#define p_height 4\n" + bits(4) + "#define p_height 3000\n", 1, 3},
+       "#define p_width 8\n#define p_height 4\n" + bits(4) + "#define p_height 3000\n", 1, 1, 3},
       {"the width twice",
-       "#define p_width 8\n#define p_height 4\n#define p_width 1600\n" + bits(800), 1, 3},
+       "#define p_width 8\n#define p_height 4\n#define p_width 1600\n" + bits(800), 1, 1, 3},
       {"\"#define XPM\" and a size beyond the bounds",
        "#define XPM\n#define p_width 9000\n#define p_height 9000\nstatic char *x[] = {\"1 1 1 "
        "1\"};\n" +
            bits(8),
-       1, 2},
+       1, 1, 2},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -512,6 +522,7 @@
     EXPECT_EQ(c.leftOut, leftOut);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(c.width, image->width);
+    EXPECT_EQ(c.height, image->height);
     XmHTMLImageFreeImageInfo(view_, image);
   }
 }
